The request tests read the engine's info lines as raw text. If a node count is missing from both Clear Hash searches, that test compares two empty strings and passes. Other tests throw, or read before the start of the output, when a report is absent. A search that times out can also hand back a word of an info line as its move. Reports should be read as typed fields, so that missing data fails the check concerned and shows the line. The case with more MultiPV lines than moves should check all four final lines. Existing checks must stay as strict.

The tests in this file learn what the engine said through `After`, which returns the word following a key, or an empty string when the key is absent. `Await` keeps one string, `Report`, holding the last line that contains " pv ". Each test that needs a reported number then digs it out of that string or out of `Lines`. The engine is probably fine on all these paths, so the weakness lies in how the tests behave when a report is not what they expect.

The worst case is `ClearHashButtonClearsWhatANewGameClears`. It stores `After(Await(engine).Report, "nodes")` as `fresh` and later compares the same expression with it. Suppose the report reads "info score cp 20 depth 9 pv e7e5", with no node count. Both searches then give "", the two strings are equal, and the test passes without having compared anything. With a numeric field that defaults to -1, `fresh` is -1 and an assertion that it exceeds 0 stops the test and prints that line.

The other failures are loud but unhelpful. In the node limit test, `std::stoll` on an empty string throws `std::invalid_argument`, so the test ends with an exception instead of a statement about the count. In `BestmoveNamesThePrincipalVariationsReply`, an empty `Report` makes `find` return `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Neither message tells a maintainer that the report was missing.

The MultiPV test is worse in kind, because it builds `last` from `a.Lines.end() - 4`. With fewer than four lines of output, that iterator lies before the beginning of the vector, which is undefined behaviour. The test for a position with four moves indexes `a.Lines.size() - 2`, which wraps around when there are fewer than two lines. Both need a size check before they touch the lines.

`Await` has a related fault. `WaitFor` returns false on a time-out or at the end of output, yet it still hands over the lines it has read, and `Await` only returns early when there are none. If the last line is "info depth 12", the second word is "depth", so `Move` becomes "depth" and the next legality check complains about a move the engine never gave. I want `Move` and `Ponder` filled only when a bestmove has really arrived. In the same example `Move` then stays empty, and the failure message says that no bestmove came.

I could guard each call of `After` where it stands, but that repeats the same check in many tests and the next test would forget it. Since almost every test asks for the same few fields, I prefer to read a report once into a small struct, `InfoLine`, with depth, nodes, MultiPV number, score kind, score, bound and moves. `Await` fills a vector of these in order, and `After` goes away because nothing needs it any more.

A missing field keeps a default that no valid check accepts: -1 for the counts and an empty string for the score kind. I do not want the parser itself to fail a test for an absent field, because the present checks do not establish that every report in every mode carries every field. Each test therefore states what it needs. `Last()` returns an empty `InfoLine` when there is no report, so a test can read it safely and its own expectation fails.

Numbers must be whole words. `ToNumber` uses `std::strtoll` and checks that the entire word was consumed, so "7x" after "depth" leaves the depth at -1 instead of reading as 7. For the score, the kind is recorded only when "cp" or "mate" is followed by a number. A line such as "info depth 7x score cp pv" therefore yields no depth, no score kind and no moves.

The moves after "pv" need a rule for where they end. The present code takes the rest of the line, but only ever uses the first two words. I accept words while they have the form of two squares with an optional promotion letter, and I keep scanning for other fields afterwards. The result does not depend on whether the engine puts anything after the moves, and I do not have to assume that it does not.

The MultiPV checks deserve one shared helper, because the two parts of that test currently get very different treatment. The first part checks number, depth, legality and distinctness for three lines in each of its two positions, while the position with four moves checks only that the line before the bestmove has number 4. `FinalLines` takes the lines directly before the bestmove from `Lines`, and not from the list of reports. An unrelated line in between therefore still fails, as it does today. The order and the "cp" expectation stay with the first part only, since nothing there says what kind of score the pawn ending gets.

For that pawn ending the four legal moves are h2h3, h2h4, h1g1 and h1g2. Today a final report numbered 1, 2, 2, 4 passes, because only the last number is read. With the helper, the third line fails with 2 against an expected 3. I also require that no report in that search has a number above 4, which is what "as many lines as there are moves" promises.

The other replacements must not become weaker. The mate test looks for " score mate N " in the text, and comparing the kind with "mate" and the score with `c.Moves` asks the same of the parsed line. The score form test keeps its regular expression on the raw line, because the position of the words is exactly what it checks. It gains a check that the parser found a score kind and a depth on each real line, so the two readings cannot drift apart.

In the searchmoves test I loop over the parsed reports and check the first move of each, as now. I do not demand at least one report there, because one case allows a single move under a 200 ms limit, and the present loop does not establish that the engine prints a report for it. In the case where the engine mates at once, I add that output exists before `back()` is called, and that the last report holds at most one move, which is what the comment there says.

The parser is now code that several tests rely on, so it gets its own test on fixed strings, without an engine. It should pin down a full line with a negative score, a bound, a promotion move and a "seldepth" that must not be taken for the depth. It should also cover a line with a field after the moves, and the malformed line above. The includes have to name `<cstdlib>` for `std::strtoll`, and I add `<sstream>` because `Words` already uses `std::istringstream`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,106 @@
   return words;
 }
 
-// The word after `key` in a line ("" when absent).
-std::string After(const std::string& line, const std::string& key) {
+// Reads a whole word as a decimal number; false, and *value untouched, when it is not one.
+bool ToNumber(const std::string& word, long long* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return false;
+  *value = n;
+  return true;
+}
+
+// A move as the protocol writes it: two squares and perhaps a promotion piece.
+bool IsMove(const std::string& word) {
+  static const std::regex form("[a-h][1-8][a-h][1-8][nbrq]?");
+  return std::regex_match(word, form);
+}
+
+// The fields of an info line. One that is absent or malformed keeps its default, which no
+// check of a real value accepts.
+struct InfoLine {
+  std::string Line;  // the text itself, for failure messages
+  long long Depth = -1, Nodes = -1, MultiPv = -1;
+  std::string ScoreKind;  // "cp" or "mate"; empty: no score
+  long long Score = 0;
+  std::string Bound;  // "upperbound", "lowerbound" or empty
+  std::vector<std::string> Pv;
+
+  std::string First() const { return Pv.empty() ? "" : Pv[0]; }
+};
+
+InfoLine ParseInfo(const std::string& line) {
+  InfoLine info;
+  info.Line = line;
   const std::vector<std::string> w = Words(line);
-  for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == key) return w[i + 1];
-  return "";
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (w[i] == "depth") {
+      ToNumber(w[i + 1], &info.Depth);
+    } else if (w[i] == "nodes") {
+      ToNumber(w[i + 1], &info.Nodes);
+    } else if (w[i] == "multipv") {
+      ToNumber(w[i + 1], &info.MultiPv);
+    } else if (w[i] == "score" && i + 2 < w.size()) {
+      if ((w[i + 1] == "cp" || w[i + 1] == "mate") && ToNumber(w[i + 2], &info.Score)) info.ScoreKind = w[i + 1];
+      if (i + 3 < w.size() && (w[i + 3] == "upperbound" || w[i + 3] == "lowerbound")) info.Bound = w[i + 3];
+    } else if (w[i] == "pv") {
+      for (size_t m = i + 1; m < w.size() && IsMove(w[m]); ++m) info.Pv.push_back(w[m]);
+    }
+  }
+  return info;
 }
 
 struct Answer {
-  std::string Move, Ponder;
-  std::string Report;  // the last info line with a pv
+  std::string Move, Ponder;       // empty when no bestmove came
+  std::vector<InfoLine> Reports;  // the info lines with a pv, in order
   std::vector<std::string> Lines;
+
+  // The last report; one without any field when the search printed none.
+  const InfoLine& Last() const {
+    static const InfoLine none{};
+    return Reports.empty() ? none : Reports.back();
+  }
 };
 
 // Waits for the search's bestmove and splits what came before it.
 Answer Await(EngineSession& engine, int ms = Long) {
   Answer a;
-  EXPECT_TRUE(engine.WaitFor("bestmove", ms, &a.Lines));
-  if (a.Lines.empty()) return a;
+  const bool answered = engine.WaitFor("bestmove", ms, &a.Lines);
+  EXPECT_TRUE(answered) << "no bestmove came, waiting up to " << ms << " ms";
+  for (const std::string& line : a.Lines)
+    if (line.find(" pv ") != std::string::npos) a.Reports.push_back(ParseInfo(line));
+  if (!answered) return a;
   const std::vector<std::string> w = Words(a.Lines.back());
   if (w.size() >= 2) a.Move = w[1];
   if (w.size() == 4 && w[2] == "ponder") a.Ponder = w[3];
-  for (auto it = a.Lines.rbegin(); it != a.Lines.rend(); ++it)
-    if (it->find(" pv ") != std::string::npos) {
-      a.Report = *it;
-      break;
-    }
   return a;
+}
+
+// The reading of info lines itself, on fixed text.
+TEST(Requests, InfoLinesAreReadFieldByField) {
+  const InfoLine full =
+      ParseInfo("info multipv 2 score cp -31 lowerbound depth 7 seldepth 12 nodes 1234 pv e7e8q d8e8 g1f3");
+  EXPECT_EQ(full.MultiPv, 2);
+  EXPECT_EQ(full.ScoreKind, "cp");
+  EXPECT_EQ(full.Score, -31);
+  EXPECT_EQ(full.Bound, "lowerbound");
+  EXPECT_EQ(full.Depth, 7);
+  EXPECT_EQ(full.Nodes, 1234);
+  EXPECT_EQ(full.Pv, (std::vector<std::string>{"e7e8q", "d8e8", "g1f3"}));
+  // A field after the moves ends them and is still read.
+  const InfoLine trailing = ParseInfo("info score mate -3 depth 5 pv a2a3 b7b6 nodes 99");
+  EXPECT_EQ(trailing.ScoreKind, "mate");
+  EXPECT_EQ(trailing.Score, -3);
+  EXPECT_EQ(trailing.Bound, "");
+  EXPECT_EQ(trailing.MultiPv, -1);
+  EXPECT_EQ(trailing.Nodes, 99);
+  EXPECT_EQ(trailing.Pv, (std::vector<std::string>{"a2a3", "b7b6"}));
+  // Keys without a proper value count as absent.
+  const InfoLine broken = ParseInfo("info depth 7x score cp pv");
+  EXPECT_EQ(broken.Depth, -1);
+  EXPECT_EQ(broken.Nodes, -1);
+  EXPECT_EQ(broken.ScoreKind, "");
+  EXPECT_EQ(broken.First(), "");
 }
 
 long long Ms(Clock::time_point since) {
@@ -74,9 +148,9 @@
         engine.Send(std::string("position fen ") + fen + "\ngo nodes " + std::to_string(n) + "\n");
         const Answer a = Await(engine);
         EXPECT_EQ(legal.count(a.Move), 1u) << a.Move;
-        const long long nodes = std::stoll(After(a.Report, "nodes"));
+        const long long nodes = a.Last().Nodes;
         // Never more than the limit, 1% and 100 beyond; never less unless the search ends first.
-        EXPECT_GE(nodes, n);
+        EXPECT_GE(nodes, n) << a.Last().Line;
         EXPECT_LE(nodes, n + n / 100 + 100);
         // One thread: the same count and move on every run.
         const std::string result = a.Move + " " + std::to_string(nodes);
@@ -104,7 +178,8 @@
     EngineSession engine;
     engine.Send(std::string("position fen ") + c.Fen + "\ngo mate " + std::to_string(c.Moves) + "\n");
     const Answer a = Await(engine);
-    EXPECT_NE(a.Report.find(" score mate " + std::to_string(c.Moves) + " "), std::string::npos) << a.Report;
+    EXPECT_EQ(a.Last().ScoreKind, "mate") << a.Last().Line;
+    EXPECT_EQ(a.Last().Score, c.Moves) << a.Last().Line;
     EXPECT_EQ(LegalMoves(c.Fen).count(a.Move), 1u);
   }
 }
@@ -124,7 +199,7 @@
     EngineSession engine;
     engine.Send(std::string("position fen ") + fen + "\ngo mate 2 depth 4\n");
     const Answer a = Await(engine);
-    EXPECT_EQ(After(a.Report, "depth"), "4");
+    EXPECT_EQ(a.Last().Depth, 4) << a.Last().Line;
   }
 }
 
@@ -148,10 +223,7 @@
     const Answer a = Await(engine);
     const std::set<std::string> allowed = c.Allowed.empty() ? LegalMoves(c.Fen) : c.Allowed;
     EXPECT_EQ(allowed.count(a.Move), 1u) << a.Move;
-    for (const std::string& line : a.Lines) {
-      if (line.find(" pv ") == std::string::npos) continue;
-      EXPECT_EQ(allowed.count(After(line, "pv")), 1u) << line;
-    }
+    for (const InfoLine& report : a.Reports) EXPECT_EQ(allowed.count(report.First()), 1u) << report.Line;
   }
 }
 
@@ -194,7 +266,7 @@
   EXPECT_FALSE(engine.WaitFor("bestmove", 800, &lines));
   engine.Send("ponderhit\n");
   const Answer a = Await(engine, 20000);
-  EXPECT_EQ(After(a.Report, "depth"), "3");
+  EXPECT_EQ(a.Last().Depth, 3) << a.Last().Line;
 }
 
 TEST(Requests, BestmoveNamesThePrincipalVariationsReply) {
@@ -202,8 +274,8 @@
     EngineSession engine;
     engine.Send(std::string("position fen ") + fen + "\ngo depth 8\n");
     const Answer a = Await(engine);
-    const std::vector<std::string> pv = Words(a.Report.substr(a.Report.find(" pv ") + 4));
-    ASSERT_GE(pv.size(), 2u) << a.Report;
+    const std::vector<std::string>& pv = a.Last().Pv;
+    ASSERT_GE(pv.size(), 2u) << a.Last().Line;
     EXPECT_EQ(a.Move, pv[0]);
     EXPECT_EQ(a.Ponder, pv[1]);
   }
@@ -211,7 +283,32 @@
   EngineSession engine;
   engine.Send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo depth 4\n");
   const Answer a = Await(engine);
+  ASSERT_FALSE(a.Lines.empty());
   EXPECT_EQ(a.Lines.back(), "bestmove d1d8");
+  EXPECT_LE(a.Last().Pv.size(), 1u) << a.Last().Line;
+}
+
+// The `count` lines right before the bestmove of a MultiPV search, checked: numbered from 1,
+// all at `depth`, each starting with a different legal move, the first with the bestmove.
+// Empty, and a failure, when the output is too short to hold them.
+std::vector<InfoLine> FinalLines(const Answer& a, int count, int depth, const std::set<std::string>& legal) {
+  std::vector<InfoLine> last;
+  if (a.Lines.size() < size_t(count) + 1) {
+    ADD_FAILURE() << a.Lines.size() << " lines of output, too few for " << count << " reports and a bestmove";
+    return last;
+  }
+  std::set<std::string> moves;
+  for (int i = 0; i < count; ++i) {
+    const InfoLine info = ParseInfo(a.Lines[a.Lines.size() - 1 - size_t(count - i)]);
+    EXPECT_EQ(info.MultiPv, i + 1) << info.Line;
+    EXPECT_EQ(info.Depth, depth) << info.Line;
+    EXPECT_EQ(legal.count(info.First()), 1u) << info.Line;
+    moves.insert(info.First());
+    last.push_back(info);
+  }
+  EXPECT_EQ(moves.size(), size_t(count));
+  EXPECT_EQ(a.Move, last[0].First());
+  return last;
 }
 
 TEST(Requests, MultiPvReportsDistinctOrderedLines) {
@@ -222,22 +319,14 @@
     engine.Send(std::string("setoption name MultiPV value 3\nposition fen ") + fen + "\ngo depth 9\n");
     const Answer a = Await(engine);
     // The final report: lines 1 to 3, the best first, each a different legal move.
-    std::vector<std::string> last(a.Lines.end() - 4, a.Lines.end() - 1);
-    std::set<std::string> moves;
-    int previous = 100000;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(After(last[i], "multipv"), std::to_string(i + 1)) << last[i];
-      EXPECT_EQ(After(last[i], "depth"), "9") << last[i];
-      EXPECT_EQ(After(last[i], "score"), "cp") << last[i];
-      const int score = std::stoi(After(last[i], "cp"));
-      EXPECT_LE(score, previous) << last[i];
-      previous = score;
-      const std::string move = After(last[i], "pv");
-      EXPECT_EQ(legal.count(move), 1u) << move;
-      moves.insert(move);
-    }
-    EXPECT_EQ(moves.size(), 3u);
-    EXPECT_EQ(a.Move, After(last[0], "pv"));
+    const std::vector<InfoLine> last = FinalLines(a, 3, 9, legal);
+    ASSERT_EQ(last.size(), 3u);
+    long long previous = 100000;
+    for (const InfoLine& info : last) {
+      EXPECT_EQ(info.ScoreKind, "cp") << info.Line;
+      EXPECT_LE(info.Score, previous) << info.Line;
+      previous = info.Score;
+    }
     // Every iteration printed its three lines.
     long lines = 0;
     for (const std::string& line : a.Lines) lines += line.find(" multipv ") != std::string::npos;
@@ -245,9 +334,13 @@
   }
   // More lines than moves (h2h3, h2h4, h1g1, h1g2): as many lines as there are moves.
   EngineSession engine;
-  engine.Send("setoption name MultiPV value 5\nposition fen 7k/8/8/8/8/8/7P/7K w - - 0 1\ngo depth 4\n");
+  const char* const fewMoves = "7k/8/8/8/8/8/7P/7K w - - 0 1";
+  const std::set<std::string> legal = LegalMoves(fewMoves);
+  ASSERT_EQ(legal.size(), 4u);
+  engine.Send(std::string("setoption name MultiPV value 5\nposition fen ") + fewMoves + "\ngo depth 4\n");
   const Answer a = Await(engine);
-  EXPECT_EQ(After(a.Lines[a.Lines.size() - 2], "multipv"), "4");
+  FinalLines(a, 4, 4, legal);
+  for (const InfoLine& report : a.Reports) EXPECT_LE(report.MultiPv, 4) << report.Line;
 }
 
 TEST(Requests, MultiPvOneReportsAsBefore) {
@@ -259,17 +352,21 @@
 
 TEST(Requests, ClearHashButtonClearsWhatANewGameClears) {
   // The same fixed-depth search after a search and the button as in a fresh engine.
-  std::string fresh;
+  long long fresh = 0;
   {
     EngineSession engine;
     engine.Send("position startpos moves e2e4\ngo depth 9\n");
-    fresh = After(Await(engine).Report, "nodes");
+    const Answer a = Await(engine);
+    fresh = a.Last().Nodes;
+    // Without a count there is nothing to compare.
+    ASSERT_GT(fresh, 0) << a.Last().Line;
   }
   EngineSession engine;
   engine.Send("position startpos moves d2d4\ngo depth 10\n");
   Await(engine);
   engine.Send("setoption name Clear Hash\nposition startpos moves e2e4\ngo depth 9\n");
-  EXPECT_EQ(After(Await(engine).Report, "nodes"), fresh);
+  const Answer cleared = Await(engine);
+  EXPECT_EQ(cleared.Last().Nodes, fresh) << cleared.Last().Line;
 }
 
 TEST(Requests, ScoreLinesInTheStandardForm) {
@@ -280,10 +377,13 @@
                           "r2q1rk1/pp2ppbp/2p2np1/6B1/3PP1b1/Q1P2N2/P4PPP/3RKB1R b K - 0 13"}) {
     EngineSession engine;
     engine.Send(std::string("position fen ") + fen + "\ngo depth 10\n");
-    for (const std::string& line : Await(engine).Lines) {
-      if (line.find(" pv ") == std::string::npos) continue;
-      EXPECT_TRUE(std::regex_match(line, scoreForm)) << line;
-      bounds += line.find("bound") != std::string::npos;
+    const Answer a = Await(engine);
+    for (const InfoLine& report : a.Reports) {
+      EXPECT_TRUE(std::regex_match(report.Line, scoreForm)) << report.Line;
+      // The fields the other tests rely on are found in every such line.
+      EXPECT_FALSE(report.ScoreKind.empty()) << report.Line;
+      EXPECT_GE(report.Depth, 0) << report.Line;
+      bounds += !report.Bound.empty();
     }
   }
   EXPECT_GT(bounds, 0);
